In applyTo, setting a value that stands in for a view property is hard to follow. The choice between nodes and edges is a compile-time type test that fills an uninitialised bool, and the error report is nested beneath it. This step should read as one condition followed by its error report. Results, error positions and messages must stay exactly the same.

For a key whose role is not OtherToolKeys::Role::None, applyTo has to call _other_tools.set before it sets the property itself. The two overloads of set differ: one takes a pointer to a node, the other takes an edge by value. applyTo is a template over both element types, so it declares bool set without a value, tests std::is_same_v<Element, vlm::node> in an if constexpr, assigns set in each branch and only then checks it. The code is correct, because exactly one branch is compiled and that branch always assigns. Still, a reader has to verify this, and the fault handling ends up two conditions deep.

The only real difference between the branches is how the element is passed, and overload resolution expresses that directly. I will add two small functions named setStandIn to the anonymous namespace, one for vlm::node and one for vlm::edge, each forwarding to the matching set. applyTo can then call setStandIn with element, whichever type it is. vlm::node and vlm::edge have no implicit conversion between them, so the call cannot pick the wrong overload. Initialising the bool to false would quiet a checker, but it would keep the type test and the nesting. Changing OtherToolKeys::set to take a node by value is not an option, because a null pointer there means the default of every node.

With a bool-returning call available, the role test and the failure test fit into one condition joined by &&. The order matters: the role is compared first, so a key without a role never reaches setStandIn and fault stays untouched, as it does today. When the call succeeds, or there is no role, control goes on to _builder.setValue just as before. The node overload passes the address of its own by-value parameter, which lives until set returns. That is enough provided set does not keep the pointer, and OtherToolKeys has no member that would hold one.

The error report keeps its logic. Take a number that starts at 12:8 and whose fault.offset is 3. The present lines compute a shift of 3 and report 12:11, and the new lines do the same. If the value at 12:8 is a string, the shift is 0 under both and the report says 12:8. The message still comes from valueFault with the same text, name and fault.message, and applyTo still returns false. The comment about offsets stays true, so it moves along with the code it explains.

The type test is the only reason for including <type_traits> here, so that include goes as well. GraphBuilder.h includes the header for its own use. No declaration in the class has to change, since the new functions are local to this source file. No result should differ, so tests need no new expectations. The cases worth pinning down are a faulty number on a stand-in key of a node, the same on an edge, and a faulty string, each checked for its exact position and message.

@@ -1,6 +1,4 @@
 #include "GmlAttributes.h"
-
-#include <type_traits>
 
 #include <vlm/ViewProperties.h>
 
@@ -31,6 +29,19 @@
 }
 
 std::string place(InputPosition at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
+
+// Sets the share of the view property that the role stands for, of a node or of an edge.
+// OtherToolKeys takes a node by pointer, as none means the default of every node there; GML
+// gives no such defaults, so here there is always an element.
+bool setStandIn(OtherToolKeys& tools, OtherToolKeys::Role role, vlm::node n, std::string_view text,
+                ValueError& fault) {
+  return tools.set(role, &n, text, fault);
+}
+
+bool setStandIn(OtherToolKeys& tools, OtherToolKeys::Role role, vlm::edge e, std::string_view text,
+                ValueError& fault) {
+  return tools.set(role, e, text, fault);
+}
 
 }  // namespace
 
@@ -71,19 +82,12 @@
     if (!key.column) continue;
     const std::string_view text = values.text(entry);
     ValueError fault;
-    if (key.role != OtherToolKeys::Role::None) {
-      bool set;
-      if constexpr (std::is_same_v<Element, vlm::node>)
-        set = _other_tools.set(key.role, &element, text, fault);
-      else
-        set = _other_tools.set(key.role, element, text, fault);
-      if (!set) {
-        // A fault at offset 3 of a number at 12:8 is reported at 12:11. For a string the place of
-        // the value itself is given, as offsets in its text need not match columns of the file.
-        const int64_t shift = entry.kind == GmlToken::Kind::String ? 0 : static_cast<int64_t>(fault.offset);
-        error = {{entry.at.line, entry.at.column + shift}, valueFault(text, name, fault.message)};
-        return false;
-      }
+    if (key.role != OtherToolKeys::Role::None && !setStandIn(_other_tools, key.role, element, text, fault)) {
+      // A fault at offset 3 of a number at 12:8 is reported at 12:11. For a string the place of
+      // the value itself is given, as offsets in its text need not match columns of the file.
+      const int64_t shift = entry.kind == GmlToken::Kind::String ? 0 : static_cast<int64_t>(fault.offset);
+      error = {{entry.at.line, entry.at.column + shift}, valueFault(text, name, fault.message)};
+      return false;
     }
     // An integer reads as a real; a value that its key's type does not read is passed over.
     if (!_builder.setValue(*key.column, element, text, fault)) {
